The grid text tests exercise inserting, deleting and permuting in TCellStore, but not MoveRow or MoveCol. Add cases for moves in both directions, including a row moved to and from the parked area, so that a mistake in shifting the cells between is caught.

TCellStore promises that MoveRow and MoveCol put a row or column at another index and shift those in between by one. It also promises that parked rows beyond RowCount take part like any other row. These tests hold no call to either function, so a move that swaps its two ends, or stops at RowCount, would go unnoticed here. The nearby cases cover InsertRow, DeleteRow, InsertCol and DeleteCol, which only shift in one direction from an index onwards.

I want one case for rows and one for columns, next to the insert and delete cases for the same axis. A move between neighbours would be a weak check, because swapping and shifting give the same result there. Each move therefore spans at least two positions, and each case moves once towards higher indexes and once towards lower ones, since the shift runs the opposite way.

For rows, a store with a RowCount of 3 gets the texts "0" to "3", so row 3 is parked. MoveRow(1, 3) must give "0", "2", "3" in the counted rows and "1" in row 3, whereas a swap would leave "0", "3", "2" in the counted rows. MoveRow(3, 0) then brings the parked text back to the top: the counted rows read "1", "0", "2", and "3" returns to row 3. Col(0) covers only the counted rows, so the parked row needs its own comparison through Cell after each move.

For columns, "a", "b", "c", "d" becomes "b", "c", "a", "d" after MoveCol(0, 2), and then "b", "d", "c", "a" after MoveCol(3, 1). I keep these moves within ColCount, because the explicit promise about positions beyond the count concerns parked rows. The expected values all follow from the documented contract, so the store itself needs no change.

@@ -118,6 +118,22 @@
         QCOMPARE(store.Cell(0, 5), QStringLiteral("5"));
     }
 
+    void cellStore_moveRowShiftsTheRowsBetween()
+    {
+        TCellStore store(1, 3);
+        // Row 3 lies past the store's three rows, so it is a parked row.
+        for (int r = 0; r < 4; ++r)
+            store.SetCell(0, r, QString::number(r));
+        // Row 1 goes to the parked place, and "2" and "3" move up one; a swap would give "0", "3", "2".
+        store.MoveRow(1, 3);
+        QCOMPARE(store.Col(0), (QStringList { "0", "2", "3" }));
+        QCOMPARE(store.Cell(0, 3), QStringLiteral("1"));
+        // Back up to the top: the rows above the parked one move down, "3" into the parked place.
+        store.MoveRow(3, 0);
+        QCOMPARE(store.Col(0), (QStringList { "1", "0", "2" }));
+        QCOMPARE(store.Cell(0, 3), QStringLiteral("3"));
+    }
+
     void cellStore_insertAndDeleteColumns()
     {
         TCellStore store(3, 2);
@@ -136,6 +152,17 @@
         QCOMPARE(store.Cell(3, 1), QStringLiteral("beyond"));
     }
 
+    void cellStore_moveColShiftsTheColumnsBetween()
+    {
+        TCellStore store(4, 2);
+        store.SetRow(1, { "a", "b", "c", "d" });
+        // To the right, "b" and "c" close up; to the left, "c" and "a" make room for "d".
+        store.MoveCol(0, 2);
+        QCOMPARE(store.Row(1), (QStringList { "b", "c", "a", "d" }));
+        store.MoveCol(3, 1);
+        QCOMPARE(store.Row(1), (QStringList { "b", "d", "c", "a" }));
+    }
+
     void cellStore_permuteRowsMovesWholeRows()
     {
         TCellStore store(2, 4);
